The popover tests need a case for two open popovers that share one overlay list, as when one opens from inside another. The second should land above the first, and its scrim and close button should dismiss it alone. Today the test close handler adds the same amount whichever popover it belongs to, so a callback wired to the wrong popover would go unnoticed.

The overlay list belongs to the caller, and the popover's build appends to it: first the scrim, when there is an on_close, then the panel. A page with two open popovers therefore puts four entries into one list, and their order decides which one is drawn on top. The callbacks matter as much as the order, because a click on the inner scrim has to reach the inner popover's handler and not the outer one's. I want both facts pinned in a single case, since they describe the same situation.

The obstacle is close_handler. It takes no arguments, and its body is ++s.closed, so handlers made for two popovers act identically on a State. If the outer popover and the inner one each get such a handler, clicking the inner scrim gives s.closed == 1 whether the inner or the outer callback ran. A count can show that something was called, but not which popover it came from.

I give close_handler a step that defaults to 1 and is added to the counter. Calls without an argument still add one, so a check such as EXPECT_EQ(s.closed, 2) keeps its meaning. The outer popover uses the default and the inner one passes 10. The first click on the inner scrim now gives 10 if the wiring is right and 1 if the outer handler ran. A second counter in State would also work, but then the handler would need to be told which member to raise, and each check would have to read two numbers. One number with distinct steps says the same with less. The lambda has to capture step by value, because the handler outlives the call that makes it. A capturing body suits make_handler, which accepts any callable and stores it, and the lambda changes only the State it is handed, so it can be called from the handler's const call.

For the shared list I build the outer popover first and move its overlays into the build of the inner one. The expected keys are outer-scrim, outer-content, inner-scrim, inner-content. This comparison has to be an ASSERT, since the later checks index into the list. Both panels have a title so that each has a close button, and I check that both buttons are found before using them. I also check that each panel's focus origin names its own trigger, because returning focus to the other popover's trigger would be the same kind of mix-up.

The clicks go inner scrim, inner close button, outer scrim, outer close button, with the running total checked after each one: 10, 20, 21, 22. Checking only the final 22 would miss a swap, because two handlers exchanged between the popovers still add up to the same sum. The intermediate totals are what tie each click to its own popover. This needs no change to the popover itself, whose documented order is scrim and then panel, appended to the caller's list.

@@ -38,10 +38,11 @@
 }
 
 // The handler is tied to State, so whoever calls it must pass a HandlerState made from a State;
-// each call adds one to its counter.
-Callback close_handler() {
+// each call adds `step` to its counter. Handlers with different steps can be told apart by the
+// total.
+Callback close_handler(int step = 1) {
     return quarn::el::make_handler<State, quarn::el::ClickSig>(
-        [](State& s, quarn::el_tx::Tx&) { ++s.closed; });
+        [step](State& s, quarn::el_tx::Tx&) { s.closed += step; });
 }
 
 TEST(Placement, EachValueIsASideAndAnAlignment) {
@@ -201,6 +202,38 @@
     EXPECT_EQ(s.closed, 2);
 }
 
+// Two popovers open at once share the caller's list, as when one opens from inside another.
+TEST(Popover, ASecondOneGoesAboveTheFirstAndEachClosesOnlyItself) {
+    Built outer = build(Popover("outer").open(true).title("Outer").on_close(close_handler()));
+    const Built inner = build(Popover("inner").open(true).title("Inner").on_close(close_handler(10)),
+                              std::move(outer.overlays));
+    const std::vector<El>& list = inner.overlays;
+    // Must hold before the entries are read by index below.
+    ASSERT_EQ(keys_of(list), (std::vector<std::string>{"outer-scrim", "outer-content", "inner-scrim",
+                                                       "inner-content"}));
+    EXPECT_EQ(list[1].focus->origin, "outer-trigger");
+    EXPECT_EQ(list[3].focus->origin, "inner-trigger");
+    const El* outer_close = find(list[1], "close");
+    const El* inner_close = find(list[3], "close");
+    ASSERT_NE(outer_close, nullptr);
+    ASSERT_NE(inner_close, nullptr);
+
+    State s;
+    quarn::el_tx::Tx tx;
+    const auto click = [&](const El& e) {
+        e.handlers->on_click->call(quarn::el::HandlerState::of(s), tx);
+    };
+    // The total is read after each click: swapped callbacks would still reach the same sum.
+    click(list[2]);
+    EXPECT_EQ(s.closed, 10);
+    click(*inner_close);
+    EXPECT_EQ(s.closed, 20);
+    click(list[0]);
+    EXPECT_EQ(s.closed, 21);
+    click(*outer_close);
+    EXPECT_EQ(s.closed, 22);
+}
+
 TEST(Popover, PlacementSetsWhereThePanelGrowsFromAndASecondTriggerReplacesTheFirst) {
     const Built top = build(Popover("p").open(true).placement(Placement::Top).gap(9));
     const El& panel = top.overlays.back();
